The disc's catalogue number and the tracks' ISRCs only work when the user types them in the bare form that the disc stores. People copy them from sleeves and label sheets, where an ISRC has hyphens, sometimes small letters or the word ISRC in front, and a barcode has spaces or the 12 digits of a UPC-A. Today such a code goes to the CD layer exactly as typed. Please let an audio project take these printed forms and prepare the disc with the code they stand for. A code that still makes no sense must be passed on unchanged, never silently altered or dropped.

SetAudioFileProperty takes one text, MCN_ISRC, for both kinds of code. It trims surrounding whitespace and keeps the rest as p.code. prepareAudio later copies that text into disc.mcn for the disc's entry and into t.isrc for a track. Nothing between the two looks at the characters, so hyphens, inner spaces and small letters all arrive in the CD layer.

The CD layer is strict about these fields. Its Track holds an ISRC of 12 characters or an empty string, and its Disc holds an MCN of 13 digits or an empty string. Disc::validate lists the syntax of both among the reasons why a disc cannot be recorded. Planning the session probably runs that check, so a hyphenated ISRC most likely makes Prepare fail on a code that is perfectly correct on paper.

Take the ISRC "US-ABC-24-00001". At present t.isrc receives those 15 characters, hyphens included. With the new code, compactCode turns them into "USABC2400001", which has 12 characters, and t.isrc receives that if cd::validIsrc agrees. "ISRC US-ABC-24-00001" compacts to 16 characters, loses the four letters of the label and ends as the same code.

For the disc, take the barcode "0 12345 67890 5". At present disc.mcn receives it with its spaces. Compacted it is "012345678905", which is 12 digits and therefore one short of an MCN. A UPC-A is the same number as the 13-digit code with a 0 in front, so disc.mcn becomes "0012345678905".

I don't want to add that 0 to any 12 digits that turn up, because a 13-digit code with one digit forgotten has 12 digits too. The last digit of a UPC-A checks the others, so isUpc computes the weighted sum, with weight 3 on the first, third and every other digit after that, and weight 1 on the rest. For "012345678905" the sum is 60 plus 30, which is 90 and a multiple of 10. For "012345678906" it is 91, so the code is not padded. A forgotten digit can still pass by chance, but most such slips are caught.

The conversion must never make matters worse, so both helpers first return a text that is empty or that already passes cd::validIsrc or cd::validMcn. Whatever works today therefore reaches the disc byte for byte as before. That also settles small letters without a separator: if validIsrc accepts them as they stand, they pass through as today, and otherwise they become capitals.

The other end needs the same care. When the compacted code is still not valid, the helpers return the original text and not the compacted one. The CD layer then judges what the user typed, and any error text that quotes the code quotes it in the form the user knows. A text made of nothing but a hyphen compacts to an empty string, and an empty code means that there is none. isrcOfText requires the full 12 characters and mcnOfText requires a non-empty result, so such a text is not quietly dropped.

The label needs one precaution. An ISRC may itself begin with the letters ISRC, as "IS-RC1-24-00001" does, because the first two letters are a country code and the next three a registrant. Cutting the label wherever those four letters appear would damage that code. I cut it only when the compacted text has exactly 16 characters, which is the label plus a complete code.

The conversion could also sit in SetAudioFileProperty, next to the trimming. I prefer prepareAudio, because there the two roles are already separate: one line fills disc.mcn and another fills t.isrc, so each calls its own helper without asking which key was given. The stored property also stays what the program passed in, and the setter goes on accepting any text. Refusing bad codes in the setter would be a different change, since a call that succeeds today would start to fail.

I rely on validIsrc and validMcn from the CD layer instead of writing a second set of syntax rules here. If those rules change, the conversion follows them. This calls for including engine/cd/cddisc.h directly, plus the standard header for the string_view that holds the label. The comment in SetAudioFileProperty says that only whitespace is dropped and that the code is not checked there. That stays true for the setter, but it should now say where the printed form is resolved.

The effect on callers is small. The audio program sets the properties of the disc and of every track through SetAudioFileProperty, and that call keeps its signature and its results. The CD-Text entries are copied separately, through it->second.text for the disc, so titles and performers are not touched. If the CD layer also writes the codes into the CD-Text, it probably takes them from disc.mcn and t.isrc and then carries the converted form. That should be checked once.

Tests should prepare and burn a small audio project and read the codes back. The hyphenated ISRC, the one with the label and the bare one should give the same result, and the spaced UPC-A should give "0012345678905". "IS-RC1-24-00001" should come out as "ISRC12400001". A barcode with a wrong check digit should get the same outcome from Prepare as it does now, and so should a lone hyphen. A 13-digit MCN and a 12-character ISRC without separators should come back exactly as given.

@@ -4,7 +4,10 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 #include "engine/audio/audiodecoder.h"
+#include "engine/cd/cddisc.h"
 #include "engine/component/cdwritemethod.h"
 #include "engine/component/preparedjob.h"
 #include "engine/devices/deviceerrors.h"
@@ -25,6 +28,10 @@
 // Bytes of one raw audio sector. The skips stored in the job are sector counts times this, so
 // FirstSector 10 becomes a skip of 23520 bytes.
 constexpr int64_t kSectorBytes = 2352;
+// Characters of an ISRC as the disc stores it, without separators: "USABC2400001".
+constexpr std::size_t kIsrcLength = 12;
+// Digits of a UPC-A barcode. It is the same number as the 13-digit MCN with a 0 before it.
+constexpr std::size_t kUpcDigits = 12;
 
 // "\01", "01" and "\" name the same things.
 std::string audioKey(const QString &path)
@@ -35,6 +42,61 @@
     while (key.startsWith(QLatin1Char('\\')) && key.size() > 1)
         key.remove(0, 1);
     return key.toStdString();
+}
+
+// A printed code without what only makes it readable: hyphens and spaces are dropped, and ASCII
+// letters become capitals. Any other character stays, so a wrong code stays wrong.
+std::string compactCode(const std::string &text)
+{
+    std::string compact;
+    for (const char c : text) {
+        if (c == '-' || c == ' ')
+            continue;
+        compact.push_back(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+    }
+    return compact;
+}
+
+// "US-ABC-24-00001" and "ISRC US-ABC-24-00001" give "USABC2400001". A text that is no ISRC in
+// any printed form comes back as it was given, for the CD layer to judge.
+std::string isrcOfText(const std::string &text)
+{
+    if (text.empty() || cd::validIsrc(text))
+        return text;
+    std::string isrc = compactCode(text);
+    // A code may itself begin with these letters ("IS-RC1-24-00001"), so they are a label only
+    // when a whole code follows them.
+    constexpr std::string_view label = "ISRC";
+    if (isrc.size() == label.size() + kIsrcLength && isrc.starts_with(label))
+        isrc.erase(0, label.size());
+    return isrc.size() == kIsrcLength && cd::validIsrc(isrc) ? isrc : text;
+}
+
+// Whether the code is a UPC-A with a correct check digit: the digits, weighted 3, 1, 3, 1, ...
+// from the first on, add up to a multiple of 10.
+bool isUpc(const std::string &code)
+{
+    if (code.size() != kUpcDigits)
+        return false;
+    int sum = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] < '0' || code[i] > '9')
+            return false;
+        sum += (code[i] - '0') * (i % 2 == 0 ? 3 : 1);
+    }
+    return sum % 10 == 0;
+}
+
+// "0 12345 67890 5" gives "0012345678905". The check digit tells a UPC-A from an MCN that lacks a
+// digit. A text that is no MCN in any printed form comes back as it was given.
+std::string mcnOfText(const std::string &text)
+{
+    if (text.empty() || cd::validMcn(text))
+        return text;
+    std::string mcn = compactCode(text);
+    if (isUpc(mcn))
+        mcn = '0' + mcn;
+    return !mcn.empty() && cd::validMcn(mcn) ? mcn : text;
 }
 
 } // namespace
@@ -217,7 +279,8 @@
     p.text.composer = Composer.toStdString();
     p.text.arranger = Arranger.toStdString();
     p.text.message = Message.toStdString();
-    // Only surrounding whitespace is dropped; the code is not checked here.
+    // Only surrounding whitespace is dropped; the code is not checked here. prepareAudio turns a
+    // printed form into the one the disc stores.
     p.code = MCN_ISRC.trimmed().toStdString();
     p.pause = Pause;
     m_audioProps[key] = std::move(p);
@@ -242,7 +305,8 @@
     cd::Session session;
     if (auto it = m_audioProps.find("\\"); it != m_audioProps.end()) {
         disc.text.disc = it->second.text;
-        disc.mcn = it->second.code;
+        // A barcode may be given as printed, with spaces or as a UPC-A.
+        disc.mcn = mcnOfText(it->second.code);
     }
     // The exact length needs a decode: containers only estimate it, and a
     // track cut short or padded would not be the file's music.
@@ -331,7 +395,8 @@
         // Pause 2, a gap of 30 and a region pregap of 5 give 150 + 35 = 185, with sourcePregap 35.
         t.pregap = int64_t(props.pause) * kSectorsPerSecond + gap.silentPregap + gapSectors + region.pregap;
         t.postgap = gap.silentPostgap;
-        t.isrc = props.code;
+        // An ISRC may be given as printed, with hyphens or its label.
+        t.isrc = isrcOfText(props.code);
         session.tracks.push_back(t);
         disc.text.tracks.push_back(props.text);
         // These vectors hold one entry per track, even an empty one, so Burn can index them by
